In the emulator key tests, what a key must do in the menu is spread over an enumeration, the key table, a switch in the test body and the check itself, so giving a key a new behaviour means touching all of them. The checks also repeat the same steps: type a key and require the program to be running, or type a key and compare its exit status. Tie each key in the table directly to its check, and state those repeated steps once. The keys, the conditions checked and the existing failure texts must stay the same.

The key table pairs each key name with an enumerator of `Act`, and the test body turns that enumerator back into a call. The four enumerators `kStartsTheDrop`, `kOpensTheHelp`, `kQuitsOnQuit` and `kBreaks` correspond one to one with `ExpectStartsTheDrop`, `ExpectOpensTheHelp`, `ExpectQuitsOnQuit` and `ExpectBreaks`. Every case of the switch makes the same call with `key.name` and differs only in the method. The enumeration therefore carries no information that the method names lack.

The cost appears when a key with a fifth behaviour is wanted. That takes a new enumerator, a new case, a new method and a table entry, and the first two only forward to the third. A reader who wants to know what `alt+c` is tested for also has to go from the table to the enumerator, then to the switch, then to the method.

The second repetition is inside the checks. Typing a key and then requiring `Running()` happens four times: twice in the drop check, once in the help check and once for `Up` in the quit check. Typing a key and then comparing `WaitForStatus()` with a number happens three times: for the final `q` after `Down`, for the key on Quit, and for the break. Each is a pair of lines that only makes sense together.

For the dispatch, I store a pointer to the member function in `TypedKey` and call it from the test body. The table is then the only place that says which check belongs to which key. The pointer type needs only the class name, so a forward declaration of `EmulatorKeysE2eTest` before `KeyCheck` is enough, and the fixture can stay below `KeyCase`, which it needs for its parameter interface.

One alternative is a separate parameterised test per behaviour, each with its own list of keys. That would rename the test cases and repeat the start of the emulator and the check of the restored modes in four bodies. Another is a `std::function` or a lambda in the table, but every entry would then wrap a call to a fixture method, which a member pointer already expresses directly. Keeping the enumeration and indexing an array of methods with it would leave two lists to hold in step.

Access has to change with this. The table sits at namespace scope, outside the fixture, so it cannot take the address of a protected member. The four checks become public, while the two new helpers are private because only the checks call them. The fixture lives in this test file's own unnamed namespace, so the wider access reaches nothing beyond the file.

For the repeated steps I add `TypeAndStay`, which types keys and then asserts that the program is running, and `TypeToEnd`, which types a key and expects a given exit status. Both take the failure text from the caller, because the texts differ in a useful way. After the second key of the drop check, a program that has ended means that the first key did not start the drop, and that diagnosis must survive. A fixed text such as "ended the program" would lose it.

Fatal failures need care, since a failed `ASSERT_TRUE` in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Type` are today, and inside the helpers the call to `Type` is wrapped as well. A check still stops at the same step as before. The exit status stays an `EXPECT_EQ`, so in `ExpectBreaks` a wrong status is recorded and the search for the last `^C` still runs.

I leave two nearby pieces alone. The comparison with `kNewScreenBytes` occurs twice, but both uses measure from the same `before`, and folding that into the helper would add two parameters that the other callers have no use for. `Down` is followed by a check that more has been written rather than by a check that the program is running, so it keeps its plain call to `Type`.

Take `ctrl+Delete` as an example. At present the table gives `Act::kStartsTheDrop`, the switch selects that case, and `ExpectStartsTheDrop("ctrl+Delete")` runs. If the following `q` ends the program, the text is "q after ctrl+Delete quit: ctrl+Delete did not start the drop". With the member pointer the same method is called with the same name, and the string passed to `TypeAndStay` concatenates to exactly that text.

For `ctrl+c`, the present path goes through `Act::kBreaks` to a comparison of the status with 255. The new path calls `ExpectBreaks` directly, and `TypeToEnd` makes the same comparison with 255. This comparison carries no text of its own today, and neither does the requirement that the program is running after `Up`. Since the helpers take a text, these two now say "ctrl+c did not break the program" and "Up ended the program" when they fail. All other texts keep their wording. The reported line for a failed status or a stopped program is now inside a helper, but the text, and for fatal failures the wrapping assertion in the check, still identifies the step.

An entry without its second member deserves a thought. Today such an entry would be value-initialised to the first enumerator and silently tested as a drop key. With a member pointer it would be null, and calling it is undefined behaviour, most likely a crash. All seven entries name their check, so this does not arise, and I see no need for a guard in a table this short.

No new test is needed, because these lines are the tests and the behaviour of the program is untouched. What has to hold is that the seven keys are still paired with the same checks: four start the drop, `F1` opens the help, `Escape` quits on Quit with 0, and `ctrl+c` breaks with 255. The comparison of the terminal modes still follows the dispatched call whenever the status file exists, including after a check that has failed, because the call itself stays unwrapped in the test body, as the calls in the switch are.

@@ -19,12 +19,15 @@
 namespace kesmir::e2e::x11 {
 namespace {
 
-enum class Act { kStartsTheDrop, kOpensTheHelp, kQuitsOnQuit, kBreaks };
+class EmulatorKeysE2eTest;
 
-// A key in xdotool's names, and what it does in the menu.
+// Types the key it is given and judges what the program does after it.
+using KeyCheck = void (EmulatorKeysE2eTest::*)(const std::string& key);
+
+// A key in xdotool's names, and the check of what it does in the menu.
 struct TypedKey {
   const char* name;
-  Act act;
+  KeyCheck check;
 };
 
 void PrintTo(const TypedKey& k, std::ostream* out) { *out << k.name; }
@@ -44,39 +47,34 @@
 
 class EmulatorKeysE2eTest : public ProgramInEmulator,
                             public ::testing::WithParamInterface<KeyCase> {
- protected:
+ public:
+  // The checks are public for the table of keys, which points to them.
   void ExpectStartsTheDrop(const std::string& key) {
     const long before = Written();
-    ASSERT_NO_FATAL_FAILURE(Type(key));
-    ASSERT_TRUE(Running()) << key << " ended the program";
+    ASSERT_NO_FATAL_FAILURE(TypeAndStay(key, key + " ended the program"));
     EXPECT_LT(Written() - before, kNewScreenBytes) << key << " put up another screen";
-    ASSERT_NO_FATAL_FAILURE(Type("q"));
-    ASSERT_TRUE(Running()) << "q after " << key << " quit: " << key << " did not start the drop";
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAndStay("q", "q after " + key + " quit: " + key + " did not start the drop"));
     EXPECT_LT(Written() - before, kNewScreenBytes) << key << " q put up another screen";
     ASSERT_NO_FATAL_FAILURE(Type("Down"));
     EXPECT_GT(Written(), before) << "Down after the drop did not move the highlight";
-    ASSERT_NO_FATAL_FAILURE(Type("q"));
-    EXPECT_EQ(WaitForStatus(), 0) << "q after Down did not quit";
+    ASSERT_NO_FATAL_FAILURE(TypeToEnd("q", 0, "q after Down did not quit"));
   }
 
   void ExpectOpensTheHelp(const std::string& key) {
     const std::size_t shown = TextOf(Output()).size();
-    ASSERT_NO_FATAL_FAILURE(Type(key));
-    ASSERT_TRUE(Running()) << key << " ended the program";
+    ASSERT_NO_FATAL_FAILURE(TypeAndStay(key, key + " ended the program"));
     EXPECT_NE(TextOf(Output()).find("Orvalune", shown), std::string::npos)
         << key << " did not put up the about screen the help starts with";
   }
 
   void ExpectQuitsOnQuit(const std::string& key) {
-    ASSERT_NO_FATAL_FAILURE(Type("Up"));  // onto Quit
-    ASSERT_TRUE(Running());
-    ASSERT_NO_FATAL_FAILURE(Type(key));
-    EXPECT_EQ(WaitForStatus(), 0) << key << " on Quit did not end the program";
+    ASSERT_NO_FATAL_FAILURE(TypeAndStay("Up", "Up ended the program"));  // onto Quit
+    ASSERT_NO_FATAL_FAILURE(TypeToEnd(key, 0, key + " on Quit did not end the program"));
   }
 
   void ExpectBreaks(const std::string& key) {
-    ASSERT_NO_FATAL_FAILURE(Type(key));
-    EXPECT_EQ(WaitForStatus(), 255);
+    ASSERT_NO_FATAL_FAILURE(TypeToEnd(key, 255, key + " did not break the program"));
     // ^C is the last text written; at most blanks follow it.
     const std::string text = TextOf(Output());
     const std::size_t caret = text.rfind("^C");
@@ -84,38 +82,38 @@
     EXPECT_EQ(text.find_first_not_of(' ', caret + 2), std::string::npos)
         << "text after ^C: " << text.substr(caret + 2);
   }
+
+ private:
+  // Types keys that must leave the program running; `ended` is the failure text if they end it.
+  void TypeAndStay(const std::string& keys, const std::string& ended) {
+    ASSERT_NO_FATAL_FAILURE(Type(keys));
+    ASSERT_TRUE(Running()) << ended;
+  }
+
+  // Types a key that must end the program with `status`; `otherwise` is the failure text.
+  void TypeToEnd(const std::string& key, int status, const std::string& otherwise) {
+    ASSERT_NO_FATAL_FAILURE(Type(key));
+    EXPECT_EQ(WaitForStatus(), status) << otherwise;
+  }
 };
 
 TEST_P(EmulatorKeysE2eTest, ActsAsItsPcKey) {
   const auto& [emulator, key] = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start(emulator));
   if (IsSkipped()) return;  // the emulator is not installed
-  switch (key.act) {
-    case Act::kStartsTheDrop:
-      ExpectStartsTheDrop(key.name);
-      break;
-    case Act::kOpensTheHelp:
-      ExpectOpensTheHelp(key.name);
-      break;
-    case Act::kQuitsOnQuit:
-      ExpectQuitsOnQuit(key.name);
-      break;
-    case Act::kBreaks:
-      ExpectBreaks(key.name);
-      break;
-  }
+  (this->*key.check)(key.name);
   if (fs::exists(dir_ / "status")) ExpectModesRestored();
 }
 
 // Every key, in every emulator.
 const TypedKey kKeys[] = {
-    {"Delete", Act::kStartsTheDrop},
-    {"Insert", Act::kStartsTheDrop},
-    {"ctrl+Delete", Act::kStartsTheDrop},
-    {"alt+c", Act::kStartsTheDrop},
-    {"F1", Act::kOpensTheHelp},
-    {"Escape", Act::kQuitsOnQuit},
-    {"ctrl+c", Act::kBreaks},
+    {"Delete", &EmulatorKeysE2eTest::ExpectStartsTheDrop},
+    {"Insert", &EmulatorKeysE2eTest::ExpectStartsTheDrop},
+    {"ctrl+Delete", &EmulatorKeysE2eTest::ExpectStartsTheDrop},
+    {"alt+c", &EmulatorKeysE2eTest::ExpectStartsTheDrop},
+    {"F1", &EmulatorKeysE2eTest::ExpectOpensTheHelp},
+    {"Escape", &EmulatorKeysE2eTest::ExpectQuitsOnQuit},
+    {"ctrl+c", &EmulatorKeysE2eTest::ExpectBreaks},
 };
 
 INSTANTIATE_TEST_SUITE_P(Emulators, EmulatorKeysE2eTest,
